Building the reward card means keeping two lists in step. The constructor first creates each part, then names it again in a long, cast-heavy list that adds it to the card. A part missing from the second list compiles cleanly and never appears. The line colour, the grey of the small texts and the 0.5 line thickness are also each written out twice. Please rework how the card is built and how its marks are sized, so that a part is introduced in one place and shared values are stated once. The card must look and behave exactly as it does today.

The constructor builds the card in two passes. The first pass creates the nine parts and stores them in members: the corner image, prize, unit, title, hairline, clock, end time, people mark and entry count. The second pass is a range-for over a braced list of the same nine members, and its body calls `card_->addSubview(part)`. Nothing ties the two passes together except that someone wrote the same names twice.

That is the real weakness. Suppose someone adds a tenth label with `makeLabel` and forgets the list. The label is a valid object, `setText` works on it and layout can give it a frame, but it has no superview and the card still holds nine subviews. The compiler has nothing to complain about, and the failure shows up only as a missing text on screen.

The list is also noisy. Its elements must all become `std::shared_ptr<ui::View>`, so eight of the nine entries go through `std::static_pointer_cast<ui::View>`, and only `hairline_` is already of that type. Those casts are upcasts that `addSubview` can perform implicitly when it is called with one part at a time. They exist only because the parts are gathered into a homogeneous list.

I want creation and attachment to be one step. A small template, `addPart`, takes the card and a part, calls `addSubview` and returns the part with its own type, so an `ImageView` stays an `ImageView` when it is assigned to its member. On top of it, `addLabel` replaces `makeLabel`, and `addImage` covers the three image views, which all start from a named image. A forgotten attachment is then no longer possible for a part made through these helpers, because making the part already attaches it.

One alternative is to keep the list and move the casts into a helper that takes any number of parts. That would tidy the syntax but keep the second list, which is the cause of the problem. Another is a table of part descriptions, but the parts differ in type and each one lives in a named member, so a table would need more machinery than nine plain statements. The helpers stay in the anonymous namespace, so the class declaration is unaffected.

The order of subviews matters, because views with equal z-position are drawn in the order in which they were added. The current list runs from the corner image, prize, unit and title through the hairline to the clock, end time, people mark and entry count. The creation statements already run in exactly that order, so attaching each part as it is created gives the same sequence. The order of statements now carries meaning that it did not have before, so I state this in a comment at that point and in the description at the top.

There is one difference in timing. Today the unit's text, the title's line limit, the hairline's background and the entry count's alignment are all set before the part joins the card; afterwards they are set just after it joins. Font and text colour are still set first, inside `addLabel`. These setters should only change the view and probably mark it for redrawing, and all of this happens inside the constructor, before anything can be drawn, so the finished card has the same state.

The repeated values belong to the same rework. The string `"d2d2d2"` colours both the card's border and the hairline, `"888888"` colours both small labels, and 0.5 is both the border width and the hairline's height. The border and the hairline are evidently meant to match, so a change to one should reach the other. I name these three values. The prize, unit and title colours each appear in a single label, so they stay as literals where they are used.

The layout code has a smaller version of the same unevenness. The two labels are sized through `fitLabel`, while the two marks go through a loop over raw pointers taken with `.get()`, with the sizing rule written in the loop body. I move that rule into `fitMark`, next to `fitLabel`, so the four calls read alike. The rule itself is unchanged: a mark takes its image's size, falls back to an empty `gfx::Size` when there is no image, and keeps its origin so that the row can place it afterwards.

Some values confirm that the layout result is the same. For a card 300 wide, the hairline's frame is `{0, kHairlineY, 300, 0.5}` with the literal, and the same with the named thickness. A clock at origin (10, 100) with a 12 by 12 image gets the frame (10, 100, 12, 12) from the loop and from `fitMark`. If its image is null, both give (10, 100, 0, 0). The marks are still sized before the two `fitLabel` calls.

On the construction side, take the end time label. Today it comes from `makeLabel` with a 10-point system font and `"888888"`, has no superview until the loop runs, and ends up as the seventh subview of the card. With the new code it has the same font and colour, joins the card immediately after the clock, and is again the seventh subview. The entry count is the ninth in both cases, and the card ends up with nine subviews.

A test should pin what must not move: that `viewCard()` has nine subviews, with the accessible parts at their current positions and the hairline fifth. It can also check that the hairline's background equals the card's border colour and that its height equals the border width, since both pairs now share a value. A check that clears a mark's image, lays the cell out again and expects a zero size would cover the fallback. Both reward lists build their rows on this class, so any existing checks on those rows should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the reward card shared by the reward cells: a grey row holding a white rounded card with
  * the corner image, prize and unit, two-line title, hairline, clock and end time, and people mark
- * and entry count. updateCellWithRewardModel fills the texts and corner image, using an empty
+ * and entry count. Each part joins the card as it is built, so the constructor's order is the
+ * drawing order. updateCellWithRewardModel fills the texts and corner image, using an empty
  * model when given null, then lays out again. layoutSubviews lays out as well. layoutCard sizes
  * the card to the row, places the prize block, sizes the marks and their labels, then calls the
  * subclass's layoutRow to position them.
@@ -17,12 +18,30 @@
 
 namespace {
 
-// Builds a label in the given font and hex colour at full alpha.
-std::shared_ptr<ui::Label> makeLabel(const gfx::Font& font, const char* colour) {
+// The card's border and the hairline share a colour and a thickness; the end time and the entry
+// count share a text colour.
+constexpr const char* kLineColour = "d2d2d2";
+constexpr double kLineThickness = 0.5;
+constexpr const char* kFootnoteColour = "888888";
+
+// Adds a part to the card and returns it with its own type, ready to be kept in a member.
+template <class Part>
+std::shared_ptr<Part> addPart(ui::View& card, std::shared_ptr<Part> part) {
+    card.addSubview(part);
+    return part;
+}
+
+// Adds a label in the given font and hex colour at full alpha.
+std::shared_ptr<ui::Label> addLabel(ui::View& card, const gfx::Font& font, const char* colour) {
     auto label = std::make_shared<ui::Label>();
     label->setFont(font);
     label->setTextColor(colorWithHexColorString(colour, 1));
-    return label;
+    return addPart(card, label);
+}
+
+// Adds an image view that starts with the named image.
+std::shared_ptr<ui::ImageView> addImage(ui::View& card, const char* imageName) {
+    return addPart(card, std::make_shared<ui::ImageView>(gfx::Image::named(imageName)));
 }
 
 void fitLabel(ui::Label& label) {
@@ -30,6 +49,12 @@
     // row can place it afterwards.
     const auto size = label.sizeThatFits({0, 0});
     label.setFrame({label.frame().origin, size});
+}
+
+void fitMark(ui::ImageView& mark) {
+    // Takes the image's size, or a zero size without an image, and keeps the mark's origin.
+    const auto size = mark.image() ? mark.image()->size() : gfx::Size{};
+    mark.setFrame({mark.frame().origin, size});
 }
 
 }  // namespace
@@ -44,34 +69,25 @@
     card_ = std::make_shared<ui::View>();
     card_->setBackgroundColor(gfx::Color::whiteColor());
     card_->layer()->setCornerRadius(3);
-    card_->layer()->setBorderWidth(0.5);
-    card_->layer()->setBorderColor(colorWithHexColorString("d2d2d2", 1));
+    card_->layer()->setBorderWidth(kLineThickness);
+    card_->layer()->setBorderColor(colorWithHexColorString(kLineColour, 1));
     card_->setClipsToBounds(true);
     contentView()->addSubview(card_);
 
-    imageViewRewardIcon_ = std::make_shared<ui::ImageView>(gfx::Image::named("reward_corner"));
-    labelMoney_ = makeLabel(gfx::Font::systemFont(30), "ff800f");
-    labelUnit_ = makeLabel(gfx::Font::systemFont(12.5), "b8b8b8");
+    // Each part is added as it is built: a later one is drawn over an earlier one.
+    imageViewRewardIcon_ = addImage(*card_, "reward_corner");
+    labelMoney_ = addLabel(*card_, gfx::Font::systemFont(30), "ff800f");
+    labelUnit_ = addLabel(*card_, gfx::Font::systemFont(12.5), "b8b8b8");
     labelUnit_->setText("元");
-    labelTitle_ = makeLabel(gfx::Font::boldSystemFont(13), "535353");
+    labelTitle_ = addLabel(*card_, gfx::Font::boldSystemFont(13), "535353");
     labelTitle_->setNumberOfLines(2);
-    hairline_ = std::make_shared<ui::View>();
-    hairline_->setBackgroundColor(colorWithHexColorString("d2d2d2", 1));
-    imageViewTime_ = std::make_shared<ui::ImageView>(gfx::Image::named("reward_time"));
-    labelEndTime_ = makeLabel(gfx::Font::systemFont(10), "888888");
-    imageViewPeople_ = std::make_shared<ui::ImageView>(gfx::Image::named("reward_people"));
-    labelPostCount_ = makeLabel(gfx::Font::systemFont(10), "888888");
+    hairline_ = addPart(*card_, std::make_shared<ui::View>());
+    hairline_->setBackgroundColor(colorWithHexColorString(kLineColour, 1));
+    imageViewTime_ = addImage(*card_, "reward_time");
+    labelEndTime_ = addLabel(*card_, gfx::Font::systemFont(10), kFootnoteColour);
+    imageViewPeople_ = addImage(*card_, "reward_people");
+    labelPostCount_ = addLabel(*card_, gfx::Font::systemFont(10), kFootnoteColour);
     labelPostCount_->setTextAlignment(gfx::TextAlignment::Left);
-    for (const std::shared_ptr<ui::View>& part :
-         {std::static_pointer_cast<ui::View>(imageViewRewardIcon_),
-          std::static_pointer_cast<ui::View>(labelMoney_),
-          std::static_pointer_cast<ui::View>(labelUnit_),
-          std::static_pointer_cast<ui::View>(labelTitle_), hairline_,
-          std::static_pointer_cast<ui::View>(imageViewTime_),
-          std::static_pointer_cast<ui::View>(labelEndTime_),
-          std::static_pointer_cast<ui::View>(imageViewPeople_),
-          std::static_pointer_cast<ui::View>(labelPostCount_)})
-        card_->addSubview(part);
 }
 
 void ZVRewardCardCell::updateCellWithRewardModel(const std::shared_ptr<ZVRewardModel>& model) {
@@ -103,12 +119,9 @@
 
     // The title stops 120 short of the card's right edge, leaving that column to the prize.
     layoutRewardPrize({*imageViewRewardIcon_, *labelMoney_, *labelUnit_, *labelTitle_}, W, 120);
-    hairline_->setFrame({0, kHairlineY, W, 0.5});
-    for (auto* mark : {imageViewTime_.get(), imageViewPeople_.get()}) {
-        // An image view without an image gets a zero size.
-        const auto size = mark->image() ? mark->image()->size() : gfx::Size{};
-        mark->setFrame({mark->frame().origin, size});
-    }
+    hairline_->setFrame({0, kHairlineY, W, kLineThickness});
+    fitMark(*imageViewTime_);
+    fitMark(*imageViewPeople_);
     fitLabel(*labelEndTime_);
     fitLabel(*labelPostCount_);
     // layoutRow runs last because it places the marks and labels sized just above.
